The plane leaves no vapour during the evasive post-stall loop unless the player also works the stick, so its hardest manoeuvre looks flat. At vapour speed, the loop should stream thicker wing vapour and show the mid-wing vapour at once, whatever the stick does.

StepVapour judges how hard the plane is manoeuvring from the absolute pitch and roll inputs alone. Wing vapour builds only when one of them exceeds kVapourInput, 0.1, and mid-wing vapour needs high_input_hold_time_ to reach kMidVapourHold, 1 second. The evasive loop turns the visible body without needing any stick, so with a centred stick the function sees no manoeuvre at all. The class already exposes the missing fact through PostStallRunning(), and StepVapour can read it directly.

I want the loop to be a separate condition, not a faked pitch of 1. Faking the input would leave the mid-wing vapour waiting out the hold time, and it would cap the wing vapour at the ordinary target of 10. Instead, a looping flag joins the wing condition and selects a new target rate of 20, while the mid-wing vapour is switched on directly. The flag also requires fast_enough, that is, currSpeed above minSpeed minus 10. Below that speed a loop with a centred stick therefore still takes the fading branch, as it does today, and does not freeze an old emission rate.

With dt 0.02, a centred stick and a wing rate of 0, the present code never enters the building branch, so the rate does not grow. In a fast enough loop the new code gives 20 * 0.02 = 0.4 after one step. With pitchInput 0.5 and the same start, the present step gives 0.2; it stays 0.2 outside the loop and becomes 0.4 inside it. When the loop ends with the stick still held, the same easing brings a rate above 10 back down towards 10, so there is no jump. With the stick released, the existing fade takes over.

The hold timer keeps counting stick input only, so a loop does not earn mid-wing vapour for the time after it. A test should pin down the centred-stick loop above and below the speed limit, and the unchanged 0.2 step outside the loop. It still has to be checked that a finished mission keeps the mid-wing vapour off during a loop. The feedback step probably runs on every physics step of the loop, which the same test would confirm.

@@ -30,6 +30,8 @@
 constexpr float kVapourInput = 0.1f;
 constexpr float kVapourSpeedMargin = 10.0f;
 constexpr float kVapourRate = 10.0f;
+// Thicker wing vapour while the visible body flies the evasive loop.
+constexpr float kLoopVapourRate = 20.0f;
 constexpr float kMidVapourInput = 0.8f;
 constexpr float kMidVapourHold = 1.0f;
 // Engine pitch at zero throttle; full throttle adds 1 and gives 1.4, the pitch used during
@@ -182,15 +184,19 @@
   const bool fast_enough = currSpeed > minSpeed - kVapourSpeedMargin;
   const float pitch = std::abs(pitchInput);
   const float roll = std::abs(rollInput);
+  // The evasive loop is a hard manoeuvre whatever the stick does. A loop that is too slow for
+  // vapour does not count, so the wing vapour can still fade during it.
+  const bool looping = fast_enough && PostStallRunning();
+  const float wing_rate = looping ? kLoopVapourRate : kVapourRate;
   for (ParticleSystem* vapour : {wing_vapor_l.Get(), wing_vapor_r.Get()}) {
     if (vapour == nullptr) {
       continue;
     }
     float& rate = vapour->settings.rate_over_distance;
-    if (pitch > kVapourInput || roll > kVapourInput) {
+    if (looping || pitch > kVapourInput || roll > kVapourInput) {
       if (fast_enough) {
         vapour->SetEmissionEnabled(true);
-        rate += (kVapourRate - rate) * Clamp01(dt);
+        rate += (wing_rate - rate) * Clamp01(dt);
       }
     } else if (rate > 1.0f) {
       // Fades at twice the rate it builds up. Easing alone would never reach zero, so a rate of 1
@@ -215,6 +221,10 @@
     } else {
       high_input_hold_time_ = 0.0f;
     }
+    // The loop needs no hold time, and the timer goes on counting stick input alone.
+    if (looping) {
+      mid_on = true;
+    }
   }
   SetEmitting(mid_vapor_l.Get(), mid_on);
   SetEmitting(mid_vapor_r.Get(), mid_on);
